The byte layout of the unit's messages is spelled out by hand inside the individual functions. The alarm relay write splits its two 16-bit values into four bytes itself, and the reply readers carry bare index numbers, with a field's width implied only by which helper is called. Checking the code against the command list means reading every function. We want the index and width of each fixed reply field stated together in one place, and 16-bit request values handed over whole. Request bytes and the values read from replies must stay exactly as they are.

The requests and the replies treat 16-bit values differently today. On the reply side, replyWord() joins two bytes low first, so the byte order is known to one function. On the request side, request() only knows single bytes: it masks each int with 0xFF and appends it. The byte order of an outgoing 16-bit value therefore lives in its caller.

That caller is setAlarmRele(), which passes lowByte(onTime), highByte(onTime), lowByte(period) and highByte(period) as four separate values. The command has six values, but the call lists eight, and the reader has to pair them up again. If two of them are swapped, or if onTime is passed without being split, the code still compiles, because everything in the list is an int.

The reply readers have a related weakness. boardMap(), unitAddress() and versionMajor() each contain the bare index 1, versionMinor() contains 2, and alarmRele() contains 6, 7 and 9. The width of a field is not written as such; it follows from whether the function calls replyByte() or replyWord(). That the period starts at 9 because the on-time at 7 takes two bytes is something the reader has to work out.

None of this produces a wrong value now, so I am not after a change in behaviour. I want the layout to be readable as a layout, so that it can be compared with the command list in commandcodes.h in one pass. That header already describes replies in this form, for example relay at 6, on-time at 7-8 and period at 9-10, and the code should be as easy to check.

For requests, I keep request() and its braced list and change only what an element is. An element becomes a small Argument with a value and a size in bytes, and its constructor is implicit with a size of one byte. Lists of plain ints and command codes then keep compiling and keep their meaning. A word() helper makes an Argument of two bytes, and request() writes the bytes of each Argument low first.

An alternative is a builder object with chained calls for bytes and words. It would work, but every request function would have to be rewritten, although only setAlarmRele() has 16-bit values. The braced list also has an advantage I want to keep: it looks like the bracketed lists in the header comments. With word(onTime) and word(period) in it, the alarm relay request shows its six values in the documented order.

For replies, I describe each fixed field by a ReplyField with an index and a size, and I put these constants next to each other. A single fieldValue() picks replyWord() for a two-byte field and replyByte() otherwise. Plain index constants would be a smaller step, but they would leave the width in the choice of helper, and that is half of the information I want to see in the table.

The status byte stays out of the table. statusByte() uses the board number itself as the index, so it has no fixed position to record. Forcing it in would need a field computed at run time for a single reader. I leave that function calling replyByte() directly and say so in the comment above the table, so that its absence does not look like an oversight.

A write shows that the request bytes do not move. For setAlarmRele(1, 2, 3, 300, 10), the present lines give 0x01, 0x2D, 0x02, 0x03, then 0x2C and 0x01 for 300, then 0x0A and 0x00 for 10. In the new lines, word(300) is written with shifts of 0 and 8, each masked with 0xFF, which gives 0x2C and 0x01 again. The payload is the same eight bytes.

The matching read works the same way. Suppose bytes 6 to 10 of a reply are 0x03, 0x2C, 0x01, 0x0A and 0x00. The present alarmRele() returns relay 3, onTime 1 * 256 + 44 = 300 and period 10. The new one reads index 6 as one byte and indexes 7 and 9 as two bytes each, so it returns the same three numbers.

The edge cases carry over because the same primitives do the work. Bits above the low 16 of onTime are still dropped, since only two bytes are written, and an address above 255 still goes out as its low 8 bits. If a reply has only eight bytes, index 8 is past the end and reads as 0. The on-time of the example is then 44 and the period 0, both before and after.

replyByte() and replyWord() have to remain public functions with unchanged results. The short scan calls replyByte(frame, 0) directly, and the command set's test compares replyWord() with expected words. fieldValue() therefore sits on top of them instead of replacing them. lowByte() and highByte() are local to the unnamed namespace and only setAlarmRele() needs them, so they can go.

One limit remains: because the Argument constructor is implicit, a 16-bit value listed without word() still compiles and goes out as one byte. An explicit constructor would prevent that, but every address, board and command code would then need a wrapper, which would bury the layout again. I accept the limit, since one missing word() is easier to spot in review than a misplaced half of a value.

A test should pin the complete payload of setAlarmRele() with values whose high bytes are not zero and differ, for example 300 and 1000, so that a swapped pair or a swapped order shows up. For replies, a buffer with a different value in every byte pins each index and width, and a reply cut between indexes 7 and 8 pins the zero for a missing high byte. The file's opening comment also has to change, because it says that request() keeps only 8 bits of each value.

@@ -1,9 +1,10 @@
 /*
  * Builds the unit's request payloads and reads fields from its replies. Builders hand their
- * command's values to request(), which keeps each value's low 8 bits in order. Readers go through
- * replyByte(), which reads any index outside the reply as 0, and replyWord(), which joins two such
- * bytes low first. Fields are taken by fixed position only, so a short reply yields zeros instead
- * of an error.
+ * command's values to request(), which writes a plain value as its low 8 bits and a word() as its
+ * low 16 bits, low byte first. The reply fields with a fixed index are listed once, as ReplyField
+ * constants, and read by fieldValue(). Reading goes through replyByte(), which reads any index
+ * outside the reply as 0, and replyWord(), which joins two such bytes low first. Fields are taken
+ * by position only, so a short reply yields zeros instead of an error.
  */
 #include "commandset.h"
 
@@ -15,22 +16,60 @@
 
 namespace {
 
-// Writes each value's low 8 bits at its index into an empty buffer.
-QByteArray request(std::initializer_list<int> bytes)
+// Sizes of request values and reply fields, in bytes.
+constexpr int byteSize = 1;
+constexpr int wordSize = 2;
+
+// One value of a request and the number of bytes it takes there. The constructor is implicit so
+// that addresses, command codes and other one-byte values can be listed as they are.
+struct Argument
+{
+    Argument(int argumentValue, int argumentSize = byteSize)
+        : value(argumentValue), size(argumentSize)
+    {
+    }
+
+    int value;
+    int size;
+};
+
+// A request value that goes out as two bytes.
+Argument word(int value)
+{
+    return Argument(value, wordSize);
+}
+
+// Writes the arguments in order into an empty buffer, each low byte first.
+QByteArray request(std::initializer_list<Argument> arguments)
 {
     QByteArray payload;
-    for (int value : bytes)
-        payload.append(char(quint8(value & 0xFF)));
+    for (const Argument &argument : arguments) {
+        for (int index = 0; index < argument.size; ++index)
+            payload.append(char(quint8((argument.value >> (8 * index)) & 0xFF)));
+    }
     return payload;
 }
 
-int lowByte(int value)
+// Where a reply holds a value: the index of its first byte and the number of bytes it takes.
+struct ReplyField
 {
-    return value & 0xFF;
-}
-int highByte(int value)
+    int index;
+    int size;
+};
+
+// The reply fields with a fixed index. The status byte is not among them: its index is the board.
+constexpr ReplyField boardMapField{1, byteSize};     // readBoards
+constexpr ReplyField unitAddressField{1, byteSize};  // readAddress
+constexpr ReplyField versionMajorField{1, byteSize}; // readVersion
+constexpr ReplyField versionMinorField{2, byteSize}; // readVersion
+constexpr ReplyField currentValueField{1, wordSize}; // readValue
+constexpr ReplyField alarmRelayField{6, byteSize};   // readAlarmRele
+constexpr ReplyField alarmOnTimeField{7, wordSize};  // readAlarmRele
+constexpr ReplyField alarmPeriodField{9, wordSize};  // readAlarmRele
+
+int fieldValue(const QByteArray &reply, const ReplyField &field)
 {
-    return (value >> 8) & 0xFF;
+    return field.size == wordSize ? replyWord(reply, field.index) : replyByte(reply, field.index);
 }
 
 } // namespace
@@ -66,8 +105,7 @@
 QByteArray setAlarmRele(int address, int board, int relay, int onTime, int period)
 {
     // An onTime of 300 (0x012C) goes out as 0x2C then 0x01; bits above the low 16 are dropped.
-    return request({address, CMD_SET_ALARM_RELE, board, relay, lowByte(onTime), highByte(onTime),
-                    lowByte(period), highByte(period)});
+    return request({address, CMD_SET_ALARM_RELE, board, relay, word(onTime), word(period)});
 }
 QByteArray switchRele(int address, int relay)
 {
@@ -96,7 +134,7 @@
 }
 int boardMap(const QByteArray &reply)
 {
-    return replyByte(reply, 1);
+    return fieldValue(reply, boardMapField);
 }
 int statusByte(const QByteArray &reply, int board)
 {
@@ -104,27 +142,27 @@
 }
 int unitAddress(const QByteArray &reply)
 {
-    return replyByte(reply, 1);
+    return fieldValue(reply, unitAddressField);
 }
 int versionMajor(const QByteArray &reply)
 {
-    return replyByte(reply, 1);
+    return fieldValue(reply, versionMajorField);
 }
 int versionMinor(const QByteArray &reply)
 {
-    return replyByte(reply, 2);
+    return fieldValue(reply, versionMinorField);
 }
 int currentValue(const QByteArray &reply)
 {
-    return replyWord(reply, 1);
+    return fieldValue(reply, currentValueField);
 }
 
 AlarmRele alarmRele(const QByteArray &reply)
 {
     AlarmRele rele;
-    rele.relay = replyByte(reply, 6);
-    rele.onTime = replyWord(reply, 7);
-    rele.period = replyWord(reply, 9);
+    rele.relay = fieldValue(reply, alarmRelayField);
+    rele.onTime = fieldValue(reply, alarmOnTimeField);
+    rele.period = fieldValue(reply, alarmPeriodField);
     return rele;
 }
 
